On the diagrams, the labels of the port edges can be written over one another. When a steam port's opening edge and its fully open edge lie close together at the chosen vertical scale, both names share the narrow band between the two lines and neither can be read. Please have the six port-edge labels keep clear of each other, or overlap as little as standing just above or just below their own lines allows. This should take precedence over keeping labels off the tick marks. Labels that do not clash today must stay exactly where they are.

The six labels in drawPortEdgeLines are placed one at a time. Each gets a top of 199 or 216 shifted by the lift of its edge, and edgeLabelTop may then move it by 17 pixels to the other side of its line. The only thing edgeLabelTop weighs is the count from ticksUnder, and when places.rows is zero or less it does not weigh anything and returns the top it was given. Nothing in this path knows where another label stands.

That matters because of how the steam labels are arranged. "Front Steam Port Open" is asked for above its line and "Front Steam Port Max" below its line, and the fully open edge normally lies further from zero than the opening edge. Both names therefore stand in the band between the two lines. On the rear side the arrangement is mirrored, with the same result. The band is comfortable while the lines are far apart, but it shrinks as the vertical scale grows or the port narrows.

The arithmetic is short. If the two front lifts differ by d pixels, the tops differ by 17 minus d, and the letters take 13 rows. The two labels share rows whenever d is more than 4 and less than 30, and at d = 17 they have the same top. The default places start both labels at x = 60, so the shared rows really do carry letters of both.

Take lifts of 75 and 100 pixels for the front steam edge and the full opening. Today the Open label gets top 124 and covers rows 124 to 136, while the Max label gets top 116 and covers rows 116 to 128. Rows 116 to 123 are clean, but rows 124 to 128 hold both names. Under the new lines the Open label goes to the other side of its line, at top 141, the Max label stays at 116, and no row is shared.

A closer pair needs both labels to move. With lifts of 75 and 85 the tops today are 124 and 131. Moving only the Open label to 141 still leaves it three rows in common with a label that covers 131 to 143. Moving only the Max label to 114 leaves rows 124 to 126 shared. With both moved, the tops are 141 and 114 and the names are clear of each other. A rule that looks at one label at a time and stops after one swap would miss this.

This is why I choose the sides of all six labels together instead of extending edgeLabelTop with a list of labels already written. A greedy pass would depend on the writing order, and an early label would settle on its side before the later one that clashes with it is known. With two sides for each of six labels there are only 64 arrangements, each with 15 pairs to compare, so trying all of them costs little beside drawing the diagram and needs no heuristic.

The arrangements are compared by three numbers in a fixed order: pixels that two labels share, pixels of tick marks covered, and labels moved from the side they were asked for on. Overlapping letters come first, because a name printed over another name is lost, whereas a name crossed by a few ticks can still be read. This is the one case where a label may now stand on the side with more ticks.

The second and third numbers reproduce the present rule when no labels clash. The smallest tick total is reached only when each label stands on a side with its own smallest count, and where the two sides tie, the count of moved labels favours the side asked for. So exactly one arrangement is best on those two numbers, and it is the one edgeLabelTop gives today. If that arrangement has no shared pixels, it wins outright and every top is unchanged.

Ties can remain only when a clash has to be resolved. With lifts of 75 and 100, moving the Max label to 99 would also clear the pair with one move. The search keeps the first best arrangement it meets, which moves the label listed earlier, and the Open labels are listed before the Max labels on both sides. I want that outcome: with lifts of 75 and 90, moving Open leaves Max in rows 126 to 138, between lines at 125 and 140. Moving Max instead would leave the Open label in rows 124 to 136 with the line at 125 running through it. Because the order of the table now carries meaning, I put a comment beside the search.

The size of a label stays what the tick count already assumes: 13 rows, and at most 7 pixels for each character. I put those numbers into one box that both ticksUnder and the overlap test read, so the two cannot disagree. The width is an upper bound, so a label could occasionally move when the real letters would just have missed each other. I prefer that to letting them touch. With the default places, the longest label starting at x = 60 ends before x = 230, so the two columns never disturb each other.

The case without tick rows needs care. The early return on places.rows sits in edgeLabelTop today, and keeping it there would leave any diagram without a grid unprotected. I move the test into ticksUnder, where it means that no ticks are covered, so the labels are still compared with each other. It also keeps the pitches out of the calculation when a caller has not described a grid.

Some crowding has no perfect answer, for example when three edges of one column fall within a few pixels of each other. The first number is an area and not a yes or no, so the search then takes the arrangement with the least shared area. Labels do not leave the two places beside their lines, because a name further away could be read as belonging to a neighbouring edge. A port line running through another edge's label is not counted, since acting on it would shift labels that do not clash today.

The canvas calls keep their order: the lines first, then the six texts in the same sequence, then the black pen. Only the y of a text can differ, and its x and wording do not. The tops are still rounded by screenCoord before the 17 pixels are applied, as they are now, so no rounding difference can slip in. The signature of drawPortEdgeLines is unchanged, and the oval and sine drawings call it as before.

A test should pin down four things. With well separated edges, the tops equal the values asked for. With lifts of 75 and 100, the front tops are 141 and 116, and the mirrored rear pair is also clear. With lifts of 75 and 85, both front labels move. With a tick grid described, a label without a clash still takes the side with fewer ticks, while a clashing pair separates even if that covers more of them.

@@ -1,7 +1,11 @@
 #include "diagram_frame_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dynvar.h"
 #include "numbers.h"
@@ -42,9 +46,37 @@
 constexpr int kEdgeLabelHeight = 13;
 constexpr int kEdgeLabelCharWidth = 7;
 constexpr int kEdgeLabelSwap = 17;
+constexpr std::size_t kPortEdgeCount = 6;
+
+// A port edge's label as it is asked for: its place, and whether that is above its line or below.
+struct EdgeLabel {
+  int x;
+  int top;
+  bool above;
+  std::string_view text;
+
+  // The top that puts it on the other side of its line.
+  int otherTop() const { return above ? top + kEdgeLabelSwap : top - kEdgeLabelSwap; }
+};
+using EdgeLabels = std::array<EdgeLabel, kPortEdgeCount>;
+
+// The pixels a label's letters may take, right and bottom exclusive.
+struct LabelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+LabelBox labelBox(const EdgeLabel& label, int top) {
+  const int width = kEdgeLabelCharWidth * static_cast<int>(label.text.size());
+  return {label.x, top, label.x + width, top + kEdgeLabelHeight};
+}
 
 int overlap(int from0, int to0, int from1, int to1) {
   return std::max(0, std::min(to0, to1) - std::max(from0, from1));
+}
+
+// The pixels two labels would both write on.
+int sharedPixels(const LabelBox& a, const LabelBox& b) {
+  return overlap(a.left, a.right, b.left, b.right) * overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 // The multiples of `pitch` in [from, to), for from >= 1.
@@ -52,32 +84,89 @@
   return to <= from ? 0 : (to - 1) / pitch - (from - 1) / pitch;
 }
 
-// The pixels of tick marks a label at (x, top) would cover.
-int ticksUnder(const PortEdgeLabelPlaces& places, int x, int top, std::size_t chars) {
-  const int bottom = top + kEdgeLabelHeight;
-  const int left = std::max(x, places.ticksFromX);
-  const int right = std::min(x + kEdgeLabelCharWidth * static_cast<int>(chars), places.ticksToX + 1);
+// The pixels of tick marks a label in `box` would cover; none on a diagram without tick rows.
+int ticksUnder(const PortEdgeLabelPlaces& places, const LabelBox& box) {
+  if (places.rows <= 0) return 0;
+  const int left = std::max(box.left, places.ticksFromX);
+  const int right = std::min(box.right, places.ticksToX + 1);
   const int fineTicks = multiples(left, right, places.finePitch);
   const int longTicks = multiples(left, right, places.coarsePitch);
   int covered = 0;
   for (int k = 0; k < places.rows; ++k) {
     const int c = places.firstRowY + k * places.rowPitch;
-    const int fine = overlap(top, bottom, c - places.fineHalf, c + places.fineHalf + 1);
-    const int coarse = overlap(top, bottom, c - places.coarseHalf, c + places.coarseHalf + 1);
+    const int fine = overlap(box.top, box.bottom, c - places.fineHalf, c + places.fineHalf + 1);
+    const int coarse =
+        overlap(box.top, box.bottom, c - places.coarseHalf, c + places.coarseHalf + 1);
     covered += fine * fineTicks + (coarse - fine) * longTicks;
   }
   return covered;
 }
 
-// The label's top: where it was asked for, unless the other side of the line crosses fewer
-// ticks.
-int edgeLabelTop(const PortEdgeLabelPlaces& places, int x, int top, bool above,
-                 std::string_view text) {
-  if (places.rows <= 0) return top;
-  const int other = above ? top + kEdgeLabelSwap : top - kEdgeLabelSwap;
-  return ticksUnder(places, x, other, text.size()) < ticksUnder(places, x, top, text.size())
-             ? other
-             : top;
+// One side of a line as a place for its label, and the pixels of ticks the label covers there.
+struct LabelSpot {
+  LabelBox box;
+  int ticks = 0;
+};
+// For each label the side it is asked for on, then the other side.
+using LabelSpots = std::array<std::array<LabelSpot, 2>, kPortEdgeCount>;
+
+LabelSpots labelSpots(const EdgeLabels& labels, const PortEdgeLabelPlaces& places) {
+  const auto spot = [&](const EdgeLabel& label, int top) {
+    const LabelBox box = labelBox(label, top);
+    return LabelSpot{box, ticksUnder(places, box)};
+  };
+  LabelSpots spots{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    spots[i][0] = spot(labels[i], labels[i].top);
+    spots[i][1] = spot(labels[i], labels[i].otherTop());
+  }
+  return spots;
+}
+
+// A choice of sides for all the labels: bit i is set when label i goes to the other side.
+std::size_t sideOf(unsigned sides, std::size_t i) {
+  return (sides >> i) & 1u;
+}
+
+// What a choice of sides costs, the gravest fault first: letters over letters make both labels
+// unreadable, ticks only disturb one, and a label moves only for the sake of either.
+struct SidesCost {
+  int shared = 0;
+  int ticks = 0;
+  int moved = 0;
+  auto operator<=>(const SidesCost&) const = default;
+};
+
+SidesCost sidesCost(const LabelSpots& spots, unsigned sides) {
+  SidesCost cost;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const LabelSpot& spot = spots[i][sideOf(sides, i)];
+    for (std::size_t j = 0; j < i; ++j)
+      cost.shared += sharedPixels(spot.box, spots[j][sideOf(sides, j)].box);
+    cost.ticks += spot.ticks;
+    cost.moved += static_cast<int>(sideOf(sides, i));
+  }
+  return cost;
+}
+
+// The labels' tops, from the cheapest choice of sides. The sides are chosen together because two
+// close labels may both have to move. Of equally cheap choices the first is kept, which moves
+// the label listed earlier.
+std::array<int, kPortEdgeCount> edgeLabelTops(const EdgeLabels& labels,
+                                              const PortEdgeLabelPlaces& places) {
+  const LabelSpots spots = labelSpots(labels, places);
+  unsigned best = 0;
+  SidesCost least = sidesCost(spots, best);
+  for (unsigned sides = 1; sides < (1u << kPortEdgeCount); ++sides) {
+    const SidesCost cost = sidesCost(spots, sides);
+    if (cost < least) {
+      least = cost;
+      best = sides;
+    }
+  }
+  std::array<int, kPortEdgeCount> tops{};
+  for (std::size_t i = 0; i < tops.size(); ++i) tops[i] = spots[i][sideOf(best, i)].box.top;
+  return tops;
 }
 
 }  // namespace
@@ -150,17 +239,25 @@
   for (float v : {pc.RearSteamEdge, pc.RearPortFull, pc.RearExhEdge})
     tick(canvas, 15, places.lineEndX, rearTravelY(ws, v));
 
-  // Each label sits just above (199) or just below (216) the line it names.
+  // Each label is asked for just above (199) or just below (216) the line it names, and goes to
+  // the other side where it would clash with another label or cross more ticks.
   const auto lift = [&](double v) { return v * kDiagramPixelsPerScale / diagramScale(ws); };
-  const auto label = [&](int x, double top, bool above, const char* text) {
-    canvas.textOut(x, edgeLabelTop(places, x, screenCoord(top), above, text), text);
+  const auto label = [](int x, double top, bool above, std::string_view text) {
+    return EdgeLabel{x, screenCoord(top), above, text};
   };
-  label(places.frontSteamOpenX, 199 - lift(pc.FrontSteamEdge), true, "Front Steam Port Open");
-  label(places.frontSteamMaxX, 216 - lift(pc.FrontPortFull), false, "Front Steam Port Max");
-  label(places.frontExhOpenX, 216 - lift(pc.FrontExhEdge), false, "Front Exhaust Port Open");
-  label(places.rearSteamOpenX, 216 + lift(pc.RearSteamEdge), false, "Rear Steam Port Open");
-  label(places.rearSteamMaxX, 199 + lift(pc.RearPortFull), true, "Rear Steam Port Max");
-  label(places.rearExhOpenX, 199 + lift(pc.RearExhEdge), true, "Rear Exhaust Port Open");
+  // A port's "Open" stands before its "Max": when moving either would part them, "Open" moves and
+  // "Max" keeps the room between their two lines.
+  const EdgeLabels labels = {
+      label(places.frontSteamOpenX, 199 - lift(pc.FrontSteamEdge), true, "Front Steam Port Open"),
+      label(places.frontSteamMaxX, 216 - lift(pc.FrontPortFull), false, "Front Steam Port Max"),
+      label(places.frontExhOpenX, 216 - lift(pc.FrontExhEdge), false, "Front Exhaust Port Open"),
+      label(places.rearSteamOpenX, 216 + lift(pc.RearSteamEdge), false, "Rear Steam Port Open"),
+      label(places.rearSteamMaxX, 199 + lift(pc.RearPortFull), true, "Rear Steam Port Max"),
+      label(places.rearExhOpenX, 199 + lift(pc.RearExhEdge), true, "Rear Exhaust Port Open"),
+  };
+  const std::array<int, kPortEdgeCount> tops = edgeLabelTops(labels, places);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    canvas.textOut(labels[i].x, tops[i], labels[i].text);
   canvas.setPenColour(colour::Black);
 }
 
